The pack benchmark says that memory must stay flat, yet a run that completes exits with 0 however much the private bytes grow, so a script cannot catch a leak without parsing the output. Let the caller pass an optional growth limit in KiB on the command line, and make the run fail when memory exceeds it. Refuse unusable arguments. Without arguments, nothing should change.

The comment at the top states a requirement, that memory must stay flat, but nothing in the program enforces it. At the end, main prints start, peak, end and growth, and then returns 0 unconditionally. A person reading the line can judge it, but a build script that only looks at the exit code sees success even after a serious leak. Since main takes no parameters, there is also no way to say how much growth is acceptable.

I want the limit to come from the caller rather than from a constant in the code. Allocators commit memory in steps and differ between Windows and Wine, so a fixed number would probably be too strict on one and too loose on the other. It would also make runs without arguments fail where they exit with 0 today. With an optional argument, the check is active only when someone asks for it, and the existing output and exit code stay as they are otherwise.

The printed growth is end minus start, which is not enough for the check. Suppose start is 5000 KiB, peak is 5400 KiB and end is 5010 KiB. The present code prints a growth of 10 KiB and returns 0. With a limit of 64, the new check takes the larger of peak and end, gets 400 KiB, prints a message with both numbers and returns 1. I include end because it is read after the last sample and can lie above peak. As peak begins at start, the subtraction cannot wrap, even when end has dropped below start. I compare in KiB instead of multiplying the limit by 1024, so a huge limit cannot overflow. Growth equal to the limit passes.

Parsing has to be strict, because a mistyped limit that silently becomes another number would defeat the check. std::from_chars on an unsigned type accepts no sign and no leading blanks, and reports values that are out of range. Comparing its end pointer with the end of the text rejects leftovers. For example, an argument of "64k" is ignored today, and the benchmark runs as usual. Under the new code, parsing stops at the k, so main prints a usage line to stderr and returns 2 before the warm-up starts. The same happens with more than one argument. This is a visible change for anyone who passes stray arguments, but ignoring them would hide mistakes. The separate code 2 keeps a wrong call apart from exceeded growth.

A limit of 0 is valid and means no growth at all, although it may prove too strict in practice, because the first printf after the start reading can itself allocate a buffer. A test should pin down that a run without arguments still exits with 0, that a generous limit passes, and that "64k", "-1", an empty string and two arguments each return 2. The exceeded case is harder to provoke from outside, so the comparison itself deserves a careful review.

@@ -1,9 +1,13 @@
 // Packs and unpacks 200,000 records and prints time and memory at points
-// along the way: memory must stay flat.
+// along the way: memory must stay flat. An optional argument gives the
+// highest growth in KiB that still passes; above it the exit code is 1.
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "../platform/com/Variant.h"
 #include "FdtRecords.h"
@@ -58,9 +62,23 @@
            request2.busAddressRanges.ranges.size() == 2 && progress2.percent == i % 100;
 }
 
+// Reads a plain decimal number. Signs, blanks, trailing characters and values out of range are
+// refused.
+bool ParseKiB(const char* text, unsigned long long* kib) {
+    const char* last = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, last, *kib);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool limited = argc > 1;
+    unsigned long long limitKiB = 0;
+    if (argc > 2 || (limited && !ParseKiB(argv[1], &limitKiB))) {
+        std::fprintf(stderr, "usage: %s [highest growth of private bytes in KiB]\n", argv[0]);
+        return 2;
+    }
     const int total = 200000;
     // Results are ignored here because the timed loop repeats the same values of i and stops at a
     // failure.
@@ -92,5 +110,15 @@
     // -10, where an unsigned difference would wrap.
     std::printf("private bytes: start %llu KiB, peak %llu KiB, end %llu KiB, growth %lld KiB\n", start / 1024,
                 peak / 1024, end / 1024, (static_cast<long long>(end) - static_cast<long long>(start)) / 1024);
+    if (limited) {
+        // The last reading is not part of the peak, so it is compared too. The peak begins at
+        // start, so the difference cannot wrap.
+        const unsigned long long highest = end > peak ? end : peak;
+        const unsigned long long growthKiB = (highest - start) / 1024;
+        if (growthKiB > limitKiB) {
+            std::printf("private bytes grew by %llu KiB, limit %llu KiB\n", growthKiB, limitKiB);
+            return 1;
+        }
+    }
     return 0;
 }
